Assistive technology can read the value of a ribbon combo box or edit, but writing one has no effect, so users of screen readers or voice control must go through the drop-down list or the in-place editor. Setting the accessible value should work on both. A combo box should select the entry with that caption and close its list if open. An edit should take the text under its usual validation. Change handlers should run as for a user's choice. Disabled items, read-only edits, unknown captions and boxes whose in-place editor is open should stay as they are.

Qt lets an accessibility client write to an element through setText with the kind QAccessible::Value. In TRibbonPartAccessible that function has an empty body, and TRibbonItemAccessible does not replace it next to its text function. A written value is therefore dropped without any sign. The comment at the top already describes a combo box as something whose value is its shown text, so a client can see a value there that it cannot change.

The change belongs in TRibbonItemAccessible, because combo boxes and edits are both ribbon items and that class already has the Edit getter and its siblings for telling the kinds apart. The empty body in the base class stays as the answer for the parts that have nothing to set, and I only add a comment there saying so. Kinds other than QAccessible::Value, such as the name, are still ignored on items too, since a caption is not the user's to change.

For an edit I call TRibbonCustomEdit::SetText and not AssignText. The header describes SetText as the commit path: it validates, stores the value, repaints and fires OnChange when the shown text changed. AssignText stores the text as it stands, so a number field could end up with text that it would refuse from the keyboard, and the program would not hear of the change. For the same reason the combo box uses SetItemIndexAndNotify and not the silent SetItemIndex.

A combo box needs a row, not a text, so ComboEntry looks the caption up. It compares RibbonOneLine of each caption, because the value that a client reads is the one-line display text, and a value that was read should be accepted when it is written back. The selected entry is tried first. If two entries share a caption and the second is selected, writing that caption keeps the second, whereas a plain search from the start would jump to the first and fire OnChange. When nothing is selected the index is -1, for which the collection returns null, so that first test fails safely. I do not fall back to the combo box's SetText for an unknown caption, because that would show a text that belongs to no entry.

TakesValue gathers the conditions. The item must exist, hang under a control and be enabled, and an edit must not be read-only. An open in-place editor also blocks the write. Its text is committed when editing ends, so it would overwrite the new value, and on a combo box it could probably be applied to the wrong entry. Ending the editor first would commit half-typed text and notify the program about it, so leaving the box alone is the safer choice.

Take a combo box with the entries "Thin" and "Thick" and index 0. Writing "Thick" does nothing at present, and the value read back is still "Thin". With the new lines ComboEntry gives 1, an open list is closed, the index becomes 1 and OnChange runs once. Writing "Wide" gives -1, so the function returns before it touches either the list or the selection. For an enabled edit that shows "10", writing "12" is lost today; afterwards the edit shows "12", provided that its validation accepts the text.

The change handlers are program code and may do anything, including rebuilding the ribbon. For that reason the notifying call is the last thing on each path, and neither the interface nor the item is used after it. One limit is worth knowing: a combo box whose entries are filled in OnBeforeDropDown is searched with the entries it holds at that moment, because writing a value does not open the list.

A test should write a value to a combo box and check the index, the value read back and a single OnChange, then repeat the write and expect no second call. It should also cover an unknown caption, duplicate captions with the second one selected, and an open list. For edits it should cover an accepted text, one refused through OnValidate, a read-only edit, a disabled edit and one with its editor open.

@@ -8,6 +8,8 @@
 // QObjects), so Qt's cache drops an interface when its part goes. A combo
 // box is a combo box whose value is its shown text; a gallery is a list of
 // its visible entries named by their captions, category items as headings.
+// The value of a combo box (the caption of one of its entries) and of an
+// edit (a text that it accepts) can also be set from outside.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -111,6 +113,7 @@
       if (QAccessibleInterface* c = child(i); c && c->rect().contains(X, Y)) return c;
     return nullptr;
   }
+  // Nothing to set on most parts; the items override this for their values.
   void setText(QAccessible::Text, const QString&) override {}
   virtual TRibbon* Ribbon() const = 0;
 
@@ -426,6 +429,27 @@
   TRibbonCustomEdit* Edit() const { return dynamic_cast<TRibbonCustomEdit*>(Item()); }
   TRibbonCustomCheckbox* CheckBox() const { return dynamic_cast<TRibbonCustomCheckbox*>(Item()); }
   TRibbonCustomColorEdit* ColorEdit() const { return dynamic_cast<TRibbonCustomColorEdit*>(Item()); }
+  // Whether a value can be set from outside now. An open in-place editor refuses it, since the
+  // editor's own text would be committed over the new value later.
+  bool TakesValue() const {
+    const TRibbonBaseItem* i = Item();
+    if (!i || !Control() || !i->Enabled()) return false;
+    if (const TRibbonCustomComboBox* cb = Combo()) return !cb->IsEditing();
+    const TRibbonCustomEdit* e = Edit();
+    return e && !e->ReadOnly() && !e->IsEditing();
+  }
+  // The index of the combo box entry whose caption reads as Shown in one line, or -1. The selected
+  // entry is tried first, so of two entries with the same caption the chosen one stays.
+  static std::int32_t ComboEntry(const TRibbonCustomComboBox& Box, const QString& Shown) {
+    const auto reads = [&](std::int32_t Index) {
+      const TRibbonComboBoxItem* e = Box.Items().Items(Index);
+      return e && RibbonOneLine(e->Caption()) == Shown;
+    };
+    if (reads(Box.ItemIndex())) return Box.ItemIndex();
+    for (std::int32_t i = 0; i < Box.Items().Count(); ++i)
+      if (reads(i)) return i;
+    return -1;
+  }
   // The order decides: a check box is checkable whatever its button kind, and edits and colour
   // edits never are, even with a checkable action. Only then do the toggle kind and the action
   // count.
@@ -458,6 +482,19 @@
     if (T == QAccessible::Accelerator) return b->ShortcutText();
     return {};
   }
+  // Takes the paths of a user's change, so validation and the change handlers run. A handler may
+  // remove the item, hence nothing is touched after the call that notifies.
+  void setText(QAccessible::Text T, const QString& Value) override {
+    if (T != QAccessible::Value || !TakesValue()) return;
+    if (TRibbonCustomComboBox* cb = Combo()) {
+      const std::int32_t entry = ComboEntry(*cb, Value);
+      if (entry < 0) return;
+      if (cb->IsDroppedDown()) cb->CloseUp();
+      cb->SetItemIndexAndNotify(entry);
+      return;
+    }
+    Edit()->SetText(Value);
+  }
   QRect rect() const override {
     if (TRibbonControl* c = Control()) c->ValidateMetrics();
     return Ribbon() ? ScreenRect(Ribbon(), Ribbon()->ItemRect(Item())) : QRect();
